A client may write the request target as a whole URI, as in "GET http://host/docs/ HTTP/1.1", and HTTP/1.1 requires a server to accept that form. Today the parser keeps such a target exactly as it arrived, so `serve_tree()`, which expects a path beginning with "/", answers 400 to a valid request. An http URI that names a host should get the same answer as its path and query sent alone, including when the path is empty. The limit on the target's length should still count what the client sent, and targets that name no host should still be refused.

At present `on_request_impl` does very little with the target. It compares `target.size()` with `limits_.target`, refuses with 414 when the target is longer, and otherwise copies the text into `target_` unchanged. `view()` then passes `target_` on as the request's target. Nothing between the request line and `view()` considers which form the target has.

HTTP/1.1 gives a request target more than one form. The usual one is the origin form, a path with an optional query. A client that believes it is talking to a proxy sends the absolute form, which is the whole URI, and an origin server has to accept that as well. `serve_tree()` documents that it answers 400 to a target that does not begin with "/". An absolute target begins with "h", so a well-formed request for an existing file is reported as malformed.

The parser is the right place to handle this. `serve_tree()` is deliberately kept apart from the HTTP library and takes a path with its query, while the forms of a request line belong to the HTTP side. If `target_` already holds the origin form, `view()` keeps its shape and the caller needs no new case. Teaching `serve_tree()` about schemes and hosts would spread the message syntax into code that should only look up files.

So I reduce the target where it is stored. A helper, `origin_form`, recognises the prefix "http://", takes the authority up to the first "/", "?" or "#", and returns what follows it. Every other target comes back as it was, so a plain "/docs/" is stored exactly as before. The scheme of a URI is case-insensitive, so the comparison has to be too. Beast already offers `iequals` for that, which saves writing a character loop here.

The empty path needs care, because a URI may end straight after its authority. For "http://host" nothing follows "host", and the equivalent origin form is "/". For "http://host?v=2" the remainder is "?v=2", which does not begin with "/" either, and it has to become "/?v=2". One test covers both: when the remainder does not start with a slash, the result starts with one that I supply.

Take the target "http://host/docs/?v=2", which is 21 bytes long. Under the present lines `target_` becomes those 21 bytes, and the lookup is refused with 400. Under the new lines the authority is "host" and `target_` becomes "/docs/?v=2", exactly what the origin form would have stored. Likewise "HTTP://host:8080?v=2" is stored verbatim today and becomes "/?v=2", with the port dropped along with the host.

The length check stays first and keeps measuring the target as sent. The limit bounds what a client may send, so measuring the reduced path would quietly admit longer request lines than the setting says. With a limit of 16 bytes, the 21-byte target above gets 414 both before and after, although its path and query are only 10 bytes. I want a comment there, since the check could otherwise look as if it belonged after the reduction.

Some targets only resemble the absolute form. "http:///docs/" has an empty authority and "http://:8080/docs/" has a port without a host, and an http URI without a host is invalid. User information before an "@" is deprecated in http URIs, so I do not accept it either. In these cases `origin_form` returns the target untouched. It still begins with "h", so it reaches `serve_tree()` as it does today and gets the same 400. That avoids a second way of refusing a request in the parser, and `refuse()` keeps its two statuses.

I limit this to the http scheme. A server should answer for an https URI only over a secured connection, and nothing passed to `on_request_impl` says whether the connection is one. An https target therefore keeps its present treatment. I also do not compare the authority with any configured name: the parser's limits hold no host name, and an origin-form request for the same path is answered without such a check.

The reduction does not interpret the path itself. Percent escapes, repeated slashes and dot elements pass through, so "http://host//a" becomes "//a" and is refused just as "//a" is when sent alone. A redirect for a directory is probably built from the target's path and query, so it should come out the same for both forms, but that is worth confirming in a test. The cost is one temporary string per request, which is negligible beside the copy into `target_` that already happens.

Tests should feed complete requests to the parser and look at `view().target`. The cases to pin down are a path with a query, an empty path with and without a query, an upper-case scheme, a port, the hostless targets left unchanged, and an ordinary origin-form target left unchanged. One more should set a small target limit and check that `refusal()` is 414 for an absolute target whose path alone would fit. Any existing test that sends an absolute http target and expects 400 still has to be looked for, since that answer changes on purpose.

@@ -4,14 +4,49 @@
  * stored. The base parser enforces the limits on the whole header and the body; those on the
  * target, a single field and the number of fields are checked here. The field count and the joined
  * lists only grow, so a parser takes one message.
+ *
+ * A client may send the target as a whole URI ("http://host/a?b"), as it would to a proxy, and
+ * HTTP/1.1 has every server accept that. Such a target is kept as its path and query ("/a?b"),
+ * the form that serve_tree() takes.
  */
 #include "request_parser.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
 namespace serve {
 
 namespace {
+
+// What a target in the absolute form begins with, in any case. An https URI is not taken: it asks
+// for a secured connection, and the parser does not know whether it reads from one.
+constexpr std::string_view http_prefix = "http://";
+
+// Whether the authority of an http URI names a host, as it must: "host" and "host:80" do, "" and
+// ":80" do not. User information ("user@host") is deprecated in http URIs and not taken.
+bool names_host(std::string_view authority) {
+  return !authority.empty() && authority.front() != ':' &&
+         authority.find('@') == std::string_view::npos;
+}
+
+// The path and query of a target that is an http URI, which begin with "/" even where the URI's
+// path is empty: "/" for "http://host", "/?a" for "http://host?a". Any other target is returned as
+// it is, and so is a URI that names no host; as that does not begin with "/", serve_tree() answers
+// it with 400.
+std::string origin_form(std::string_view target) {
+  if (!boost::beast::iequals(target.substr(0, http_prefix.size()), http_prefix)) {
+    return std::string(target);
+  }
+  const std::string_view rest = target.substr(http_prefix.size());
+  const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  if (!names_host(authority)) return std::string(target);
+
+  const std::string_view path_and_query = rest.substr(authority.size());
+  std::string result;
+  if (path_and_query.empty() || path_and_query.front() != '/') result = "/";
+  result += path_and_query;
+  return result;
+}
 
 // A field that HTTP reads as a list, its values joined as one.
 void append_to_list(std::string& list, std::string_view value) {
@@ -26,6 +61,8 @@
   body_limit(limits.body);
 }
 
+// The target is the one that origin_form() made of what the client sent, so that a request for a
+// whole http URI is answered as one for its path and query.
 request request_parser::view() const {
   return {.method = method_,
           .target = target_,
@@ -44,9 +81,11 @@
 
 void request_parser::on_request_impl(verb /*method*/, string_view method_text, string_view target,
                                      int version, error_code& ec) {
+  // Measured as sent, with the scheme and authority of an absolute target: the limit is on what a
+  // client may send, not on what is kept of it.
   if (target.size() > limits_.target) return refuse(414, ec);
   method_ = method_text;
-  target_ = target;
+  target_ = origin_form(target);
   version_ = version;
 }
 
